A level-of-detail group chooses one child per pass by distance, but ignores what kind of thing each child is. Put a mesh and a sound in one group, and the mesh's shorter range silences the sound up close. Lights fare worse: a light pass measures no distance, so a lamp in the first slot shines however far away the viewer is, and a lamp in a later slot normally never shines. Children lacking the pass's kind should be passed over, and light passes should measure like drawing passes. A child carrying no kind must still blank its range.

Process gives a pass to the first slot whose maximum distance is strictly greater than the metric, and then returns. That works when the children are versions of the same object. It fails when the group mixes kinds, because the loop never asks whether the child it settles on has anything to do with the pass. A mesh can win a sound pass, do nothing with it, and keep the sound behind it from being reached.

The metric has a second gap. It starts at 0 and is only computed when the pass flags contain kKindDrawable, or contain kKindSound with a listener in render.reference. A pass for kKindLight alone matches neither branch, so its metric stays 0. Any positive distance in slot 0 exceeds 0, so slot 0 takes the light pass wherever the camera is.

Take a group with a mesh at maximum distance 10 in slot 0 and a lamp at 50 in slot 1. In a light pass today the metric is 0, the test 10 > 0 succeeds for the mesh, and the lamp is dark at every camera position. If the lamp is the only child, 50 > 0 always holds, so it is lit even with the camera 1000 units away. In neither case does the number 50 mean anything.

With the new selection and a camera of 90 degrees at distance 20, the light metric is about 20. The mesh fails on distance and the lamp passes, because 50 is greater than 20. At distance 5 the mesh's 10 exceeds the metric, but the mesh carries no light, so the loop moves on and the lamp is lit again. At distance 60 neither slot exceeds the metric and the lamp is off.

The sound case needs only the kind check, since its metric is already right. With a mesh at 10 and a sound at 50, a listener 5 units away currently selects the mesh, so the sound is silent; at 20 units the sound is selected. Walking towards the source therefore turns it off. Once the mesh is passed over, the sound is selected at both 5 and 20 units.

For the kind check I use GetKind, which is public on CTEntity and returns the kind bits alone. A group's own kind bits follow its subtree, so a level that is itself a group with a mesh and a lamp inside counts for both passes without any walk down the tree. ProcessWhat looks tempting because it also honours masks, but it is a protected member of CTEntity, so CTLODGroup cannot call it on a child held as a CTEntity pointer. It would also give the wrong answer here: hiding a level would make the next, coarser level appear in its place. With GetKind a hidden level keeps its range and remains the one selected.

A child with no kind bits at all needs separate thought. An empty group placed between two levels is a reasonable way to say that nothing appears in that range, and today it works like that because the loop selects it and stops. A plain test for a shared kind bit would skip it and pull the next level forward. So a kind of 0 counts as a candidate for every pass, and such a child still blanks its range.

For light passes I reuse the drawing metric, the camera distance times the tangent of half the field of view, instead of the plain distance. A lamp and a mesh given the same maximum distance then switch at the same point, even when the camera zooms. With a 60 degree camera at distance 80 the metric is about 46.2, so a lamp limited to 50 is still lit, exactly as a mesh limited to 50 is still drawn.

This relies on a light pass carrying a render context with its camera. The context is described as what one viewport renders and is handed to every entity of the pass, so that is probably the case, but it should be checked where light passes are started. If the context or camera is missing, the metric is 0 as it is now, and the nearest child that carries a light, or carries no kind, is chosen.

The order of the metric tests matters for passes that combine kinds. Drawing comes first today and sound second, and I keep that order, adding light after both. A pass for light and sound together therefore still measures from the listener, and a pass that includes drawing still measures from the camera. For a combined pass a child is a candidate when it carries any of the requested kinds, and a single child is still selected. Splitting such a pass so that each kind picks its own child would mean several Process calls, which contradicts the rule that the group processes one child.

The distances need no second ordering. They are ascending over all slots, so the slots that remain after passing over unsuitable children are ascending too. The first remaining slot that exceeds the metric is therefore the tightest range that applies to the pass. SetMaxDistance and its sorting can stay as they are, and the only thing worth adding there is a comment saying that the distance applies to the kinds the child carries.

I move the measuring into small functions in the anonymous namespace, one for the camera and one for the listener, with a third that picks between them by the pass flags. Two kinds of pass now need the camera formula, and the missing-camera case sits next to it. None of these functions needs private state of the group: they take its position and the pass record. That leaves Process with one metric and one loop, and the class declaration does not change.

Groups whose children all carry the same kinds behave as before in drawing and sound passes, because the new condition holds for every child. What a user can notice is confined to mixed groups and to light passes. One visible consequence is that a lamp in the nearest level now goes out once the metric reaches its distance. That is what a maximum distance promises, but scenes that relied on such a lamp staying lit will look different.

Tests should pin down the mixed group from both sides: a mesh at 10 and a sound at 50 with the listener at 5, 20 and 60, and the same distances with a lamp and a camera. They should also check that an empty group between two levels still yields nothing in its range, and that a hidden level is not replaced by the next one. A light pass without a camera should reach the first child carrying a light when no child without a kind comes before it. A pass for light and sound together should still follow the listener.

@@ -1,8 +1,10 @@
 /*
  * Picks one child to process each frame by distance. Each slot holds a maximum distance, kept
  * ascending with the children swapped in step, and Process hands the frame only to the first child
- * whose distance exceeds the current metric. OnChildRemoved mirrors CTGroup's rule that the last
- * child fills a freed slot, so distances stay with their children. The chunk stores each slot's
+ * whose distance exceeds the current metric. Children that carry other kinds than the pass asks for
+ * are passed over, so meshes, sounds and lights can share a group, each with its own range; a child
+ * of no kind at all blanks its range for every pass. OnChildRemoved mirrors CTGroup's rule that the
+ * last child fills a freed slot, so distances stay with their children. The chunk stores each slot's
  * child reference and distance; reading re-parents each child and sorts it in.
  */
 #include "core/scene/CTLODGroup.h"
@@ -19,6 +21,42 @@
 
 namespace {
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The metric of what is seen: the distance to the camera, scaled by its field of view. 0 without a
+// camera.
+double ViewMetric(const Vector3& here, const RenderInfo_t& render) {
+  CTCamera* camera = render.context ? render.context->camera : nullptr;
+  if (!camera) return 0.0;
+  camera->UpdateWorldSpace();
+  const double distance = (here - camera->GetWorldTransform().GetPosition()).Length();
+  // A wider view switches levels sooner: at distance 10, 90 degrees gives 10 and 60 degrees
+  // about 5.8.
+  return distance * std::tan(camera->GetFOV() * kRadiansPerDegree / 2.0);
+}
+
+// The metric of what is heard: the plain distance to the listener. 0 without a listener.
+double ListenerMetric(const Vector3& here, const RenderInfo_t& render) {
+  if (!render.reference) return 0.0;
+  render.reference->UpdateWorldSpace();
+  return (here - render.reference->GetWorldTransform().GetPosition()).Length();
+}
+
+// A pass for several kinds has one metric: drawing decides before sound, sound before light.
+double PassMetric(const Vector3& here, const ProcessInfo_t& info) {
+  if (info.flags & CTEntity::kKindDrawable) return ViewMetric(here, info.render);
+  if (info.flags & CTEntity::kKindSound) return ListenerMetric(here, info.render);
+  // Lights measure as drawing does, so a lamp goes out where a mesh of the same distance vanishes.
+  if (info.flags & CTEntity::kKindLight) return ViewMetric(here, info.render);
+  return 0.0;
+}
+
+// Whether a child may be chosen for a pass with these flags. Masks do not count: a hidden level
+// keeps its range instead of giving way to the next one. Neither does a child without any kind,
+// such as an empty group: it is a deliberate gap.
+bool IsCandidate(const CTEntity& child, uint32_t flags) {
+  const uint32_t kind = child.GetKind();
+  return kind == 0 || (kind & flags) != 0;
+}
 }
 
 CTLODGroup::CTLODGroup(const char* name) : CTGroup(name) {
@@ -37,6 +75,8 @@
   return -1;
 }
 
+// The distance limits the child in the passes for the kinds it carries; children of different kinds
+// are sorted together but do not cut each other's ranges short.
 bool CTLODGroup::SetMaxDistance(CTEntity* child, float distance) {
   int slot = SlotOf(child);
   if (slot < 0) return false;
@@ -83,24 +123,11 @@
   if (!ProcessWhat(info.flags) || NumChildren() == 0) return;
   UpdateWorldSpace();
   const Vector3 here = GetWorldTransform().GetPosition();
-  double metric = 0.0;
-  const RenderInfo_t& render = info.render;
-  if (info.flags & kKindDrawable) {
-    CTCamera* camera = render.context ? render.context->camera : nullptr;
-    if (camera) {
-      camera->UpdateWorldSpace();
-      const double distance = (here - camera->GetWorldTransform().GetPosition()).Length();
-      // A wider view switches levels sooner: at distance 10, 90 degrees gives 10 and 60 degrees
-      // about 5.8. Without a camera the metric stays 0.
-      metric = distance * std::tan(camera->GetFOV() * kRadiansPerDegree / 2.0);
-    }
-  } else if ((info.flags & kKindSound) && render.reference) {
-    render.reference->UpdateWorldSpace();
-    metric = (here - render.reference->GetWorldTransform().GetPosition()).Length();
-  }
+  const double metric = PassMetric(here, info);
+  // The candidates among ascending slots ascend too, so the first match has the tightest range.
   for (int i = 0; i < Slots(); ++i) {
-    // Strictly greater; if no slot exceeds the metric, nothing below is processed.
-    if (m_distances[i] > metric) {
+    // Strictly greater; if no candidate's slot exceeds the metric, nothing below is processed.
+    if (m_distances[i] > metric && IsCandidate(*GetChild(i), info.flags)) {
       GetChild(i)->Process(info);
       return;
     }
